The beam diagram tests worked by hand check how large the moment, shear and deflection get, but not where along the span those extremes stand. A peak reported at the wrong end would pass. Their design and characteristic loads are also equal, so a deflection computed from the design loads would pass too. Please make these cases pin the place of each non-zero extreme and tell the two load pairs apart. The sampled points should also be checked along the whole span, and the shear compared with the beam checks away from the point load.

The hand-worked cases store five plain numbers per support: the largest and smallest moment, the largest and smallest shear, and the deflection. The `highest` and `lowest` lambdas walk `diagram.extremes` and keep only `p.value`, so the `x` of each extreme is thrown away before anything is compared. A reader of a drawn diagram needs the place as much as the figure, because the label stands at that place.

The second weakness is in the loads. The struct's comment says that both load pairs are equal in the cases, and the table confirms it: the simple beam has 10 and 20 for the design pair and 10 and 20 again for the characteristic pair. The header states that moment and shear belong to the design loads and deflection to the characteristic ones. With equal pairs, no hand-worked figure can notice when a curve uses the wrong pair.

The simple beam shows both problems. Suppose `sampleDiagrams` reported the moment extreme as 75 at `x` = 0 instead of at 3. Today `highest(d.moment)` gives 75, the expected value is 75, and the check passes. With the place kept, the found point is 0 with 75 against the worked point 3 with 75, and the comparison of `x` fails.

For the loads, suppose the deflection were computed from the design pair. Today it gives 168.75 + 90 = 258.75, which is exactly the expected figure. If the characteristic pair is 8 and 12 instead, the closed form gives 135 + 54 = 189, so a result of 258.75 no longer fits. The moment of 75 and the shear of ±40 keep their values, because the design loads stay as they are.

I want the two pairs to differ by more than one common factor, so that mixing one load from each pair is caught as well. For the simple beam, a characteristic `q` of 8 with the design `P` of 20 would give 135 + 90 = 225, which is also wrong. The cantilever gets 1 and 8, which makes its deflection 10.125 + 72 = 82.125. The fixed beam gets 8 and 12, which makes 27 + 13.5 = 40.5. These figures are exact in binary or very nearly so, and the existing tolerance of 1e-9 stays suitable.

For the expected figures I use `DiagramPoint`, which already pairs an `x` with a value and is what the extremes consist of. The alternative is a second row of plain numbers for the places, but ten bare numbers per case are easy to put in the wrong order. With points, each entry in the table reads as a place followed by its value.

An expected value of 0 needs care. It means that the curve has no extreme of that sign, as with the largest moment of the cantilever. There is no meaningful place to compare then, and rounding might leave a tiny positive value somewhere along the beam. So the place is compared only where the worked value is not 0, while the value itself is always compared.

The fixed beam has a tie. Its lowest moment, −45, occurs at both ends, and the header does not promise which of them is reported. Demanding `x` = 0 would turn an accident of rounding into a requirement. I therefore fold the place onto the left half for that one extreme of that one support. The other extremes with a non-zero value have a single place: the shear of the simple and the fixed beam is 40 at 0 and −40 at 6, and the cantilever sags most at its free end.

The extremes are only part of what is drawn. The header says that `points` runs from left to right, so I add a test over the same cases that every curve starts at 0, ends at the span and never steps backwards in `x`. Each moment and deflection sample must also equal `momentAt` or `deflectionAt` at its own `x`. The order check has to allow equal neighbours, because the jump at a point load appears as two points with the same `x`.

Shear samples need a looser rule for the same reason. At the load, one sample holds the value left of it and the other the value right of it, and `shearAt` returns either of them depending on `rightOfLoad`. The test accepts a sample that lies on either side's value. Which side comes first is pinned down by the separate test of the jump, so the general test does not have to repeat it.

In that jump test, the two points at 2.0 are already checked as 15 and −15. It does not yet check that `shearAt` gives the same two values by itself, nor that the curve moves on after the second point. With eight steps over 4 m, the next sample has to stand at 2.5, so a third point at the load would be noticed. All these numbers are exact, which is why plain equality is fine, as in the checks beside it.

The test with an odd number of steps looks at the moment only. The header says that each diagram is sampled at the point load as well, so the deflection should also reach its peak at 2.5. There I search the points and not the extremes, because the points are what gets drawn. The expected sag is 5·8·5⁴/384, about 65.10 mm, and it can only be found if mid-span is sampled.

The last comparison sets `momentAt` and `deflectionAt` against `beamEffectsAt` at four places, but it leaves `effects.shear` unused. I add the shear with two reservations. At the point load the shear has two values, and the header of the checks does not say which one it returns, so that place is skipped through `pointLoadAt`. The same header gives no sign convention for the shear, so I compare magnitudes; the signs are covered by the hand-worked cases.

Skipping by `pointLoadAt` is better than skipping 2.25 outright. The cantilever carries its load at the free end, so its shear is still compared at mid-span. The tolerance follows the neighbouring checks and is scaled by the largest shear of the size. The program itself needs no change for any of this, since each expectation follows from the closed forms or from what the two headers state.

@@ -1,7 +1,7 @@
 /*
  * Tests the sampled moment, shear and deflection curves of a beam from three sides. Their extremes
- * are compared with values worked by hand for each support, single sample points are examined at a
- * point load and at mid-span, and the curves are compared with what checkBeam() and
+ * are compared with values and places worked by hand for each support, the samples are examined
+ * along the span, at a load and at mid-span, and the curves are compared with what checkBeam() and
  * beamEffectsAt() give for the same beam. The loads written by hand use a unit stiffness, while
  * the last comparison takes loads and stiffness from a checked size, so that both computations
  * start from the same figures.
@@ -25,11 +25,12 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    // Support, span, design q and P, characteristic q and P, then stiffness. Both load pairs are
-    // equal in the cases below, so each closed form needs just one q and one P.
+    // Support, span, design q and P, characteristic q and P, then stiffness. The two load pairs
+    // differ by more than a common factor, so a curve under the wrong loads misses its value.
     DiagramLoads loads;
-    // Worked by hand from the closed forms (values in kN·m, kN, mm).
-    double largestMoment, smallestMoment, largestShear, smallestShear, deflection;
+    // Worked by hand from the closed forms: the place in m, then the value in kN·m, kN or mm. A
+    // value of 0 stands for no extreme of that sign, and its place is not compared.
+    DiagramPoint largestMoment, smallestMoment, largestShear, smallestShear, deflection;
 };
 
 class DiagramExtremes : public testing::TestWithParam<ExtremeCase> {};
@@ -40,58 +41,89 @@
     const auto highest = [](const Diagram& diagram) {
         // Starting at zero makes a curve that is nowhere positive give 0: the cantilever's moment
         // reaches only −39 at its lowest, and its highest value is expected as 0.
-        double value = 0.0;
+        DiagramPoint top;
         for (const DiagramPoint& p : diagram.extremes) {
-            value = std::max(value, p.value);
-        }
-        return value;
+            if (p.value > top.value) {
+                top = p;
+            }
+        }
+        return top;
     };
     const auto lowest = [](const Diagram& diagram) {
-        double value = 0.0;
+        DiagramPoint bottom;
         // The same floor the other way round: the simple beam's moment is nowhere negative, so its
         // lowest value is 0.
         for (const DiagramPoint& p : diagram.extremes) {
-            value = std::min(value, p.value);
-        }
-        return value;
+            if (p.value < bottom.value) {
+                bottom = p;
+            }
+        }
+        return bottom;
     };
-    EXPECT_NEAR(highest(d.moment), c.largestMoment, 1e-9);
-    EXPECT_NEAR(lowest(d.moment), c.smallestMoment, 1e-9);
-    EXPECT_NEAR(highest(d.shear), c.largestShear, 1e-9);
-    EXPECT_NEAR(lowest(d.shear), c.smallestShear, 1e-9);
-    EXPECT_NEAR(highest(d.deflection), c.deflection, 1e-9);
-    EXPECT_NEAR(lowest(d.deflection), 0.0, 1e-12); // a beam under load only sags
+    const auto expectPoint = [](const DiagramPoint& found, const DiagramPoint& worked,
+                                const char* what) {
+        EXPECT_NEAR(found.value, worked.value, 1e-9) << what;
+        if (worked.value != 0.0) {
+            EXPECT_NEAR(found.x, worked.x, 1e-9) << what;
+        }
+    };
+    DiagramPoint hogging = lowest(d.moment);
+    if (c.loads.support == DiagramSupport::Fixed) {
+        // Both ends carry the same moment and either may be reported: count from the nearer one.
+        hogging.x = std::min(hogging.x, c.loads.span - hogging.x);
+    }
+    expectPoint(highest(d.moment), c.largestMoment, "largest moment");
+    expectPoint(hogging, c.smallestMoment, "smallest moment");
+    expectPoint(highest(d.shear), c.largestShear, "largest shear");
+    expectPoint(lowest(d.shear), c.smallestShear, "smallest shear");
+    expectPoint(highest(d.deflection), c.deflection, "deflection");
+    EXPECT_NEAR(lowest(d.deflection).value, 0.0, 1e-12); // a beam under load only sags
+}
+
+TEST_P(DiagramExtremes, EverySampleLiesOnItsCurve) {
+    const DiagramLoads& loads = GetParam().loads;
+    const BeamDiagrams d = sampleDiagrams(loads);
+    for (const Diagram* diagram : {&d.moment, &d.shear, &d.deflection}) {
+        const auto& points = diagram->points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().x, 0.0);
+        EXPECT_NEAR(points.back().x, loads.span, 1e-12);
+        // Equal neighbours are in order too: a jump is two points at one x.
+        EXPECT_TRUE(std::is_sorted(
+            points.cbegin(), points.cend(),
+            [](const DiagramPoint& a, const DiagramPoint& b) { return a.x < b.x; }));
+    }
+    for (const DiagramPoint& p : d.moment.points) {
+        EXPECT_NEAR(p.value, momentAt(loads, p.x), 1e-9) << p.x;
+    }
+    for (const DiagramPoint& p : d.deflection.points) {
+        EXPECT_NEAR(p.value, deflectionAt(loads, p.x), 1e-9) << p.x;
+    }
+    for (const DiagramPoint& p : d.shear.points) {
+        // At the point load a sample may hold the value of either side.
+        const double offLeft = std::abs(p.value - shearAt(loads, p.x));
+        const double offRight = std::abs(p.value - shearAt(loads, p.x, true));
+        EXPECT_LE(std::min(offLeft, offRight), 1e-9) << p.x;
+    }
 }
 
 // Simple, 6 m, q = 10, P = 20: M = 10·36/8 + 20·6/4 = 45 + 30 = 75; V = ±(30 + 10) = ±40;
-// v = 5·10·6⁴/384 + 20·6³/48 = 168.75 + 90 = 258.75.
+// qk = 8, Pk = 12: v = 5·8·6⁴/384 + 12·6³/48 = 135 + 54 = 189, at mid-span like M.
 // Cantilever, 3 m, q = 2, P = 10: M = −(2·9/2 + 10·3) = −39; V = 2·3 + 10 = 16;
-// v = 2·3⁴/8 + 10·3³/3 = 20.25 + 90 = 110.25.
+// qk = 1, Pk = 8: v = 1·3⁴/8 + 8·3³/3 = 10.125 + 72 = 82.125, at the free end.
 // Fixed, 6 m, q = 10, P = 20: ends −(10·36/12 + 20·6/8) = −45, mid 10·36/24 + 20·6/8 = 30;
-// V = ±40; v = 10·6⁴/384 + 20·6³/192 = 33.75 + 22.5 = 56.25.
+// V = ±40; qk = 8, Pk = 12: v = 8·6⁴/384 + 12·6³/192 = 27 + 13.5 = 40.5, at mid-span.
 INSTANTIATE_TEST_SUITE_P(
     EachSupport, DiagramExtremes,
     testing::Values(ExtremeCase{"simple",
-                                {DiagramSupport::Simple, 6, 10, 20, 10, 20, K_unit_stiffness},
-                                75,
-                                0,
-                                40,
-                                -40,
-                                258.75},
+                                {DiagramSupport::Simple, 6, 10, 20, 8, 12, K_unit_stiffness},
+                                {3, 75}, {0, 0}, {0, 40}, {6, -40}, {3, 189}},
                     ExtremeCase{"cantilever",
-                                {DiagramSupport::Cantilever, 3, 2, 10, 2, 10, K_unit_stiffness},
-                                0,
-                                -39,
-                                16,
-                                0,
-                                110.25},
+                                {DiagramSupport::Cantilever, 3, 2, 10, 1, 8, K_unit_stiffness},
+                                {0, 0}, {0, -39}, {0, 16}, {0, 0}, {3, 82.125}},
                     ExtremeCase{"fixed",
-                                {DiagramSupport::Fixed, 6, 10, 20, 10, 20, K_unit_stiffness},
-                                30,
-                                -45,
-                                40,
-                                -40,
-                                56.25}),
+                                {DiagramSupport::Fixed, 6, 10, 20, 8, 12, K_unit_stiffness},
+                                {3, 30}, {0, -45}, {0, 40}, {6, -40}, {3, 40.5}}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
 TEST(BeamDiagram, ThePointLoadShowsAsAJumpInTheShear) {
@@ -108,6 +140,12 @@
     // of 30, so the shear falls from 15 to −15, a jump of the whole load.
     EXPECT_EQ((at + 1)->x, 2.0);
     EXPECT_EQ((at + 1)->value, -15.0);
+    // shearAt() gives the same two values, the left one unless it is asked for the right.
+    EXPECT_EQ(shearAt(loads, 2.0), 15.0);
+    EXPECT_EQ(shearAt(loads, 2.0, true), -15.0);
+    // Only two points stand at the load: the next one is a step further on.
+    ASSERT_NE(at + 2, d.shear.points.cend());
+    EXPECT_EQ((at + 2)->x, 2.5);
 }
 
 TEST(BeamDiagram, AnOddNumberOfStepsStillSamplesMidSpan) {
@@ -119,6 +157,13 @@
     ASSERT_EQ(d.moment.extremes.size(), 1u);
     EXPECT_EQ(d.moment.extremes[0].x, 2.5);
     EXPECT_DOUBLE_EQ(d.moment.extremes[0].value, 25.0);
+    // The deflection peaks at the same place, among the points that are drawn: 5·8·5⁴/384.
+    const auto sag = std::max_element(
+        d.deflection.points.cbegin(), d.deflection.points.cend(),
+        [](const DiagramPoint& a, const DiagramPoint& b) { return a.value < b.value; });
+    ASSERT_NE(sag, d.deflection.points.cend());
+    EXPECT_EQ(sag->x, 2.5);
+    EXPECT_NEAR(sag->value, 5.0 * 8.0 * 625.0 / 384.0, 1e-9);
 }
 
 // The diagrams of a checked size reach the effects the checks worked out for it, for each
@@ -171,6 +216,13 @@
             // value can be zero, and a tolerance relative to it would then be zero too.
             EXPECT_NEAR(momentAt(loads, x), effects.moment, 1e-9 * size.moment) << x;
             EXPECT_NEAR(deflectionAt(loads, x), effects.deflection, 1e-9 * size.deflection) << x;
+            // The shear has two values at the point load, so that place is left out. Magnitudes are
+            // compared, because beamEffectsAt() states no sign for its shear.
+            if (x != pointLoadAt(loads)) {
+                EXPECT_NEAR(std::abs(shearAt(loads, x)), std::abs(effects.shear),
+                            1e-9 * size.shear)
+                    << x;
+            }
         }
     }
 }
